An output file whose name is close to the longest the file system allows is refused with "cannot write in its folder", although the folder is writable and the name itself is valid. Such names should be accepted. Names that are themselves too long should still be refused up front.

createPartialFile builds the temporary name from the whole target name, with a dot in front and a tag behind it that carries ".orvan-", the process id, the slot, the attempt and ".partial". Common file systems limit one file name to 255 bytes, so the decorated name can exceed that limit while the target's own name does not. In that case open fails with ENAMETOOLONG. Because that is not EEXIST, the function returns at once with a message that blames the folder.

Take process id 12345, slot 0 and attempt 0. The tag is 24 bytes, and the leading dot makes it 25. A 240-byte target therefore asks for a 265-byte temporary name and fails today. With the target's part cut to 230 bytes, the temporary name is exactly 255 bytes and can be created. For out.wav the name is 32 bytes both before and after, so ordinary outputs keep the temporary name they have now.

I could drop the target's name from the temporary file altogether, but it helps a person recognise a leftover file, so I shorten it only as far as needed. The tag stays whole, because the process id and slot in it keep names apart when two long targets share the same beginning. O_EXCL still catches any clash. The limit is in bytes, so I measure UTF-8 length but remove whole characters. With 80 three-byte characters, 76 remain, which is 228 bytes, and no character is split.

A target name longer than 255 bytes needs care. If I shortened it too, the temporary file would be created and the failure would move to the final rename, probably after the whole render. I leave such a name uncut, so open keeps refusing it early with the same system reason. A test should write to a valid name of about 250 bytes and find the result under that exact name, repeat this with multi-byte characters, and check that a 256-byte name still fails in create.

@@ -426,6 +426,21 @@
 
 namespace
 {
+// The longest file name that common file systems take, in bytes.
+constexpr size_t longestFileName = 255;
+
+// A partial file's name: a dot, the target's name and `tag`, with the target's name cut
+// where the whole would be too long. A target name that is itself too long stays whole, so
+// that it is refused when the partial file is created and not at the final rename.
+juce::String partialNameFor (const juce::String& targetName, const juce::String& tag)
+{
+    auto kept = targetName;
+    if (targetName.getNumBytesAsUTF8() <= longestFileName)
+        while (1 + kept.getNumBytesAsUTF8() + tag.getNumBytesAsUTF8() > longestFileName)
+            kept = kept.dropLastCharacters (1);
+    return "." + kept + tag;
+}
+
 // Creates an empty partial file beside `file`, under a name that no other process and no
 // other slot uses, and names it in `slot` for the interrupt handler before it exists; or
 // nothing, with the reason.
@@ -435,8 +450,9 @@
     const auto dir = file.getParentDirectory();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = "." + file.getFileName() + ".orvan-" + juce::String ((int) ::getpid()) + "-"
-                          + juce::String (slot) + "-" + juce::String (attempt) + ".partial";
+        const auto tag = ".orvan-" + juce::String ((int) ::getpid()) + "-" + juce::String (slot) + "-"
+                         + juce::String (attempt) + ".partial";
+        const auto name = partialNameFor (file.getFileName(), tag);
         const auto candidate = dir.getChildFile (name);
         const auto path = candidate.getFullPathName().toStdString();
         if (path.size() >= PendingFiles::pathLength)
